The layout of the saved construction-site text is spelled out twice: the parser splits entries and fields, and the save routine separately joins them with its own separators. The name check repeats the separators once more. Whoever changes the layout must keep these places in step by hand, and a miss would cost players the logs they have already paid in. Please bring reading and writing of that text together so the layout is defined in one spot. Looking up, setting and clearing a site must give the same results and the same saved text as today.

The construction sites share one string under SiteProgressData, with entries of the form site, paid and remaining. Today forEachSite takes that string apart, and writeSite puts it back together. The comment at the head of the source admits the consequence: a change of the text format has to be made in both forEachSite and writeSite. That is a rule which only a careful reader upholds, because the compiler does not notice when one side moves and the other does not.

The knowledge is in fact spread over three spots. forEachSite searches for a semicolon and for two colons. writeSite appends a semicolon between entries and colons between the fields of the new entry. validSiteName holds its own set of both characters, because a name that contains one of them would split wrongly when it is read back. Each spot has its own literals, and nothing ties them to each other.

The cause is the callback shape of forEachSite. It can only report entries, so whoever wants to change the list has to build the output text inside the lambda. That is why writeSite carries joining code, and why GetSiteProgress needs a found flag that is set from inside another lambda. Four callback parameters, of which each caller ignores at least one, point to the same problem.

I want a small file-local class, SiteList, that is constructed from the saved text and can give the text back. Between those two steps it offers what the callers really do: find a site, remove a site and append a site. Splitting and joining then sit in one class, and the functions around it speak only of sites. The two separators become named constants just above validSiteName, so the name check and the class use the same characters.

I considered keeping forEachSite and adding only a formatting helper next to it. That would name the joining code, but writeSite would still decide where the semicolons go, and the lambdas would remain. I also considered moving the type into the header. Nothing outside needs it, and the public interface of PlayeData already says what a caller has to know, so it stays in the unnamed namespace.

Each entry has to keep its original text along with the parsed values. It is tempting to store only the name and the two numbers and to format them again on saving, but that would change saved data. An entry such as "2:007:70" reads as paid 7 and remaining 70, and today it is copied through as it stands when another site is set. Formatting it from the numbers would turn it into "2:7:70". An unreadable entry has no numbers to format at all, and today it is carried over as well.

So an entry consists of its text, its site name and an optional SiteProgress. The optional is empty when the second colon is missing or when one of the numbers does not parse. That replaces the separate readable flag, and it prevents a caller from using a half-filled progress by mistake. readInt may leave a parsed part in its output on failure, so I parse into a local value and store it in the entry only when both calls succeed.

The entries own their strings rather than hold views into the saved text. Views are safe today because the string returned by GetString lives until the end of the full expression that contains the forEachSite call. Once GetSiteProgress holds a SiteList in a named variable, that temporary string is gone by the next statement, and views would dangle. Copying costs a few allocations per call. The text probably holds only a handful of sites, and saves of this kind are probably rare, so I accept that cost.

The choice between duplicates must not change. At present the search runs to the end, and the last readable entry for a name wins. Find can walk the list from the back and stop at the first readable match, which is the same entry. With "2:30:70;2:x:1;5", a lookup of "2" gives paid 30 and remaining 70 under the present code, since "x" is not a number. The backward walk passes "5", skips "2:x:1" because it has no progress, and arrives at the same 30 and 70.

Removal has to stay broader than lookup. writeSite drops each entry with the given name, whether it is readable or not. Clearing "2" in that same text therefore leaves "5" today, and Remove must match on the name alone to give "5" again. An entry without a colon uses its whole text as the name, so clearing "5" removes that last entry as well. I keep this by taking the part before the first colon, or the whole text when there is none.

The order is kept too. Setting site "2" to 40 and 60 in "2:30:70;3:0:50" gives "3:0:50;2:40:60" at present, because the old entry is left out and the new one goes to the end. In the new form, Remove leaves the entry for "3", Append adds "2:40:60" behind it, and Text joins the two with one semicolon. The string is the same character for character, so progress that is already saved needs no conversion.

Empty pieces between semicolons are skipped on reading now, and the constructor does the same. With "2:30:70;" and a call that clears "3", the rebuilt text is "2:30:70", which differs from the saved one and is stored. That holds before and after. The comparison with the saved text at the end of writeSite therefore stays as it is, and a call that changes nothing still does not touch the store.

Callers should notice nothing. Foundation resumes a site from paid and remaining when GetSiteProgress returns true, and BuildController clears a site by name, so both depend on results that I keep. GetSiteProgress must also leave the output untouched when it returns false, and I keep this by assigning only when Find returns an entry. An invalid name is still turned away before the store is read.

A test should pin the stored string and not only the numbers that come back, because the string is what outlives a release. The cases that matter are replacing the first of two sites, clearing one name with a readable and an unreadable entry, and setting one site next to "2:007:70" and expecting that entry back unchanged. A lookup that fails should be checked with an output that holds other values beforehand. Finally, the comment at the head has to lose its warning about two functions and name SiteList instead.

@@ -2,9 +2,9 @@
  * Maps each piece of saved progress to one key of GameDataManager and passes the value straight
  * through. Three groups need more than that: the watchtower slots, where slotKey first turns a
  * slot name into a key; the time text, which has a default; and the construction sites, which are
- * packed together in one string. For the sites, forEachSite is the one parser: GetSiteProgress
- * searches with it and writeSite rebuilds the whole string with it, so a change of the text format
- * has to be made in both forEachSite and writeSite.
+ * packed together in one string. For the sites, SiteList both reads and writes that string:
+ * GetSiteProgress looks a site up in it and writeSite changes one site in it, so a change of the
+ * text format stays within SiteList and the two separators defined above it.
  */
 #include "game/core/PlayeData.h"
 
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Sylvark {
 
@@ -101,10 +104,15 @@
 
 namespace {
 
+// The separators of the saved sites: "site:paid:remaining" entries joined by ';'.
+constexpr char kFieldSeparator = ':';
+constexpr char kSiteSeparator = ';';
+
 // The name is written unescaped, so a separator inside it would split the entry wrongly: site
 // "a:b" with 5 and 7 would be saved as "a:b:5:7" and read back as site "a" with the paid text "b".
 bool validSiteName(std::string_view site) {
-    return !site.empty() && site.find_first_of(":;") == std::string_view::npos;
+    return !site.empty() && site.find(kFieldSeparator) == std::string_view::npos &&
+           site.find(kSiteSeparator) == std::string_view::npos;
 }
 
 // Accepts the text only when the whole of it is a number in int range: "12x" stops before the x
@@ -115,45 +123,85 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Calls FN(entryText, site, progress, readable) for each entry of the saved text.
-template <class Fn> void forEachSite(std::string_view all, Fn&& fn) {
-    // Each pass cuts one entry off the front. For "2:30:70;3:0:50" the first entry is "2:30:70"
-    // with a = 1 and b = 4, which gives paid 30 and remaining 70. The views handed to fn point
-    // into the saved text and must not outlive it.
-    while (!all.empty()) {
-        size_t end = all.find(';');
-        std::string_view entry = all.substr(0, end);
-        all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-        if (entry.empty()) continue;
-        size_t a = entry.find(':');
-        size_t b = a == std::string_view::npos ? a : entry.find(':', a + 1);
+// The entries of the saved text in their saved order. It copies what it keeps, so it may outlive
+// the text it was made from.
+class SiteList {
+public:
+    explicit SiteList(std::string_view all) {
+        // Each pass cuts one entry off the front; empty ones are dropped.
+        while (!all.empty()) {
+            size_t end = all.find(kSiteSeparator);
+            std::string_view text = all.substr(0, end);
+            all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+            if (!text.empty()) entries_.push_back(parse(text));
+        }
+    }
+
+    // Of several readable entries for one site the last one wins; null when there is none.
+    const PlayeData::SiteProgress* Find(std::string_view site) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->site == site && it->progress) return &*it->progress;
+        return nullptr;
+    }
+
+    // Takes out each entry of that name, readable or not.
+    void Remove(std::string_view site) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.site == site; });
+    }
+
+    void Append(std::string_view site, const PlayeData::SiteProgress& progress) {
+        std::string text(site);
+        text += kFieldSeparator;
+        text += std::to_string(progress.paid);
+        text += kFieldSeparator;
+        text += std::to_string(progress.remaining);
+        entries_.push_back(Entry{std::move(text), std::string(site), progress});
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            if (!out.empty()) out += kSiteSeparator;
+            out += entry.text;
+        }
+        return out;
+    }
+
+private:
+    // The text is kept as it was saved, so that Text gives back untouched entries unchanged.
+    // An unreadable entry has no progress.
+    struct Entry {
+        std::string text;
+        std::string site;
+        std::optional<PlayeData::SiteProgress> progress;
+    };
+
+    // "2:30:70" has a = 1 and b = 4, which gives paid 30 and remaining 70. Without a colon the
+    // whole entry serves as the name.
+    static Entry parse(std::string_view text) {
+        size_t a = text.find(kFieldSeparator);
+        size_t b = a == std::string_view::npos ? a : text.find(kFieldSeparator, a + 1);
+        Entry entry{std::string(text), std::string(text.substr(0, a)), std::nullopt};
         PlayeData::SiteProgress p;
-        bool readable = b != std::string_view::npos && readInt(entry.substr(a + 1, b - a - 1), p.paid) &&
-                        readInt(entry.substr(b + 1), p.remaining);
-        // Unreadable entries are reported too, so that writeSite can carry them over. Without a
-        // colon the whole entry serves as the name.
-        fn(entry, entry.substr(0, a), p, readable);
-    }
-}
+        if (b != std::string_view::npos && readInt(text.substr(a + 1, b - a - 1), p.paid) &&
+            readInt(text.substr(b + 1), p.remaining))
+            entry.progress = p;
+        return entry;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The saved text without SITE's entry, and with NEXT for it when given.
 void writeSite(std::string_view site, const PlayeData::SiteProgress* next) {
     if (!validSiteName(site)) return;
     const std::string all = GameDataManager::GetString(PlayeData::SiteProgressData, "");
-    std::string out;
-    forEachSite(all, [&](std::string_view entry, std::string_view name, const PlayeData::SiteProgress&, bool) {
-        // Skipping each entry of that name also removes duplicates; the others are copied as text,
-        // readable or not.
-        if (name == site) return;
-        if (!out.empty()) out += ';';
-        out += entry;
-    });
+    SiteList sites(all);
+    sites.Remove(site);
     // The new entry goes to the end: setting site "2" to 40 and 60 in "2:30:70;3:0:50" gives
     // "3:0:50;2:40:60".
-    if (next) {
-        if (!out.empty()) out += ';';
-        out.append(site).append(":").append(std::to_string(next->paid)).append(":").append(std::to_string(next->remaining));
-    }
+    if (next) sites.Append(site, *next);
+    const std::string out = sites.Text();
     // Skips the store when the text came out the same, as when a site is set again to the values
     // of the last entry.
     if (out != all) GameDataManager::SetString(PlayeData::SiteProgressData, out);
@@ -163,16 +211,11 @@
 
 bool PlayeData::GetSiteProgress(std::string_view site, SiteProgress& out) {
     if (!validSiteName(site)) return false;
-    bool found = false;
-    forEachSite(GameDataManager::GetString(SiteProgressData, ""),
-                [&](std::string_view, std::string_view name, const SiteProgress& p, bool readable) {
-                    // The search does not stop early: of several readable entries for one site the
-                    // last one wins, and OUT keeps the caller's values when none is found.
-                    if (name != site || !readable) return;
-                    out = p;
-                    found = true;
-                });
-    return found;
+    const SiteList sites(GameDataManager::GetString(SiteProgressData, ""));
+    const SiteProgress* saved = sites.Find(site);
+    // OUT keeps the caller's values when no readable entry is found.
+    if (saved) out = *saved;
+    return saved != nullptr;
 }
 
 void PlayeData::SetSiteProgress(std::string_view site, const SiteProgress& progress) { writeSite(site, &progress); }
